The code that reads SQLite's catalogue repeats two of its rules. Whether the numbers in a declared type are a size or a precision and scale is asked separately for each of the three values, and the opening bracket is searched for in two functions. Each of the two catalogue queries also decides for itself how to write the database, including the case where there is none. Please state each rule once, so that a later correction cannot reach one copy and miss another. The SQL sent and the reported sizes, precisions and scales must stay as they are.

Two rules in this code are written out more than once. The first says what the numbers in the brackets of a declared type mean for a column. The second says how the database of an object enters a pragma. I want each of them in one place, with the same results as today, so this is purely a matter of structure.

The first rule lives in TSQLiteFieldsFetcher. GetSize, GetPrecision and GetScale each call WithPrecisionAndScale and then either pick a number from Arguments or answer 0. The condition is the same in all three, but GetSize uses it with the branches swapped. A reader has to put the three getters side by side to see that a column has either a size or a precision and scale. That fact stands only in a comment, not in the shape of the data.

The cause is that TypeArguments carries positions instead of meanings. Its members are First and Second, and its own comment says that First is a length or a precision and that the fetcher decides which. Because the struct leaves the question open, every consumer has to close it again. A result with Size, Precision and Scale as its members settles the question before any getter sees it.

The type text is also taken apart twice. ReadTypeArguments looks for the opening bracket to find the numbers, and WithPrecisionAndScale looks for the same bracket to cut off the name. When a getter needs a number, it calls GetFieldTypeName once for the condition and once more for the arguments. Both searches must agree on where the name ends, yet nothing ties them together.

So I fold the decision into the reading function. ReadTypeNumbers takes the type text and the provider, finds the bracket once, reads up to two numbers behind it, and asks HasPrecisionAndScale about the text before it. It then returns either a precision and a scale or a size. The getters become plain member reads, and the private part of the fetcher shrinks to one helper, Numbers.

Take "NUMERIC(10,2)" where the provider sees a precision and scale in NUMERIC. Today the bracket is at position 7, First becomes 10 and Second becomes 2, so the getters answer size 0, precision 10 and scale 2. In the new function bracket is 7 as well, reading starts at 8, the comma is at 10 and the second number is read from 11. The returned value is {0, 10, 2}, which gives the same three answers.

For "VARCHAR(40)" as a plain type, the present getters answer 40, 0 and 0. The new function reads 40, finds a closing bracket where a comma would be, leaves second at 0 and returns {40, 0, 0}. A plain type with two numbers also keeps its behaviour: the second number is read and then dropped, just as no getter reports it today.

Malformed texts need some care. For "NUMERIC(,5)" the first ReadTypeArgument returns false because there are no digits, so today the second number is never read, and scale is 0 rather than 5. I keep that short circuit, with the bounds check before type[pos] is looked at. For a type without a bracket, find returns npos, the numbers stay 0, and substr with npos still hands the whole text to the provider. The position is advanced only inside the branch where a bracket exists.

I considered caching the parsed numbers in the fetcher for each row, since three getters still parse three times. That would need a reset whenever the fetcher moves to the next column, and the present comment on Arguments deliberately avoids leftovers from an earlier column. Declared types are short, so I keep parsing on each call. Each call that needs a number now also reads the type text once instead of twice.

The second rule is how to write the database. LoadFieldsFromCatalog tests target.Database for emptiness and appends a dot, because the pragma statement takes the database as a prefix. LoadTableFields tests target.PlainDatabase for emptiness and puts a comma and a quoted literal together, because the pragma functions take it as a further argument. The struct comment even warns that PlainName is not yet a literal and that the caller must quote it.

I let TargetOf finish that work. PragmaTarget then holds Name, DatabasePrefix, NameLiteral and SchemaArgument, each ready to be concatenated, and the two database pieces are simply empty when the object has no database. The callers no longer contain a conditional, and no raw text is left in the struct that someone could forget to quote. An alternative would be member functions over the four raw strings, but those would keep the unquoted text within reach.

For a table Orders without a database, the field query today is "pragma table_info(Orders);", and it stays so because DatabasePrefix is empty. With a database whose quoted form is `Other Db`, the prefix becomes that form followed by a dot, and the statement starts with "pragma `Other Db`.table_info(" as before. In the foreign-key query, SchemaArgument stands in both places where the local schema stood, once after k."table" and once after the name literal.

One small cost is that LoadFieldsFromCatalog now also has the name and the database turned into literals that it does not use. TargetOf already builds the plain texts for it today without their being used, so this adds only the quoting of two short strings. I prefer that to two separate target functions that would have to agree. FKObjectName probably keeps reading target.Name further down in LoadTableFields, so Name keeps its present meaning.

Nothing outside this code has to change, since both structs and their functions are internal and TacSQLiteSyntaxProvider declares the same members as before. Tests should pin the results rather than the helpers: size, precision and scale for "NUMERIC(10,2)", "VARCHAR(40)", a type without brackets and one with a missing first number. They should also load fields and foreign keys both for a table without a database and for one in an attached database whose name needs quotes.

@@ -32,29 +32,37 @@
 // A number in a declared type stops growing past this, well before it overflows; SQLite ignores them anyway.
 constexpr int kMaxTypeArgument = 99999999;
 
-// The object's name and database as SQL, in the dialect's quotes where they need them (an attached database
-// may be named "Other Db"), and both as plain text for the pragma functions' arguments.
+// The object's name and database as the pragmas take them, each piece ready to be put into the SQL. The two
+// pieces of the database are empty for an object without one.
 struct PragmaTarget {
+    // For a pragma statement, in the dialect's quotes where they need them (an attached database may be
+    // named "Other Db"); the prefix ends with its dot.
     std::u16string Name;
-    std::u16string Database;
-    // Not yet a literal: the caller passes it through QuoteSQLString before it becomes a function
-    // argument.
-    std::u16string PlainName;
-    std::u16string PlainDatabase;
+    std::u16string DatabasePrefix;
+    // For a pragma function, as string literals; the schema argument begins with its comma.
+    std::u16string NameLiteral;
+    std::u16string SchemaArgument;
 };
 
 PragmaTarget TargetOf(TacBaseSQLContext& context, const TacMetadataObject& object) {
     TSQLBuilderFast& quoted = context.ExpandedPrinter();
     TSQLBuilderFast& plain = context.ExpandedUnquotedPrinter();
-    return {object.GetNameSQL(false, false, true, quoted), object.GetNameSQL(true, false, false, quoted),
-            object.GetNameSQL(false, false, true, plain), object.GetNameSQL(true, false, false, plain)};
-}
-
-// The numbers in the brackets of a declared type, "(10,2)" or "(40)"; 0 for a number not written.
-struct TypeArguments {
-    // A length or a precision, depending on the type's name; the fetcher decides which.
-    int First = 0;
-    int Second = 0;
+    PragmaTarget target;
+    target.Name = object.GetNameSQL(false, false, true, quoted);
+    const std::u16string database = object.GetNameSQL(true, false, false, quoted);
+    if (!database.empty()) target.DatabasePrefix = database + u".";
+    target.NameLiteral = QuoteSQLString(object.GetNameSQL(false, false, true, plain));
+    const std::u16string plainDatabase = object.GetNameSQL(true, false, false, plain);
+    if (!plainDatabase.empty()) target.SchemaArgument = u", " + QuoteSQLString(plainDatabase);
+    return target;
+}
+
+// What the numbers in the brackets of a declared type, "(10,2)" or "(40)", say of the column; 0 for a number
+// that is not written or does not apply. A type has either a size or a precision and scale, never both.
+struct TypeNumbers {
+    int Size = 0;
+    int Precision = 0;
+    int Scale = 0;
 };
 
 // The number after pos and any blanks, pos then after it and any blanks; false without digits there.
@@ -78,14 +86,20 @@
 
 // For "NUMERIC(10,2)" the bracket is at 7, the first number is read from 8 and leaves pos on the
 // comma at 10, and the second is read from 11. "VARCHAR(40)" stops at the closing bracket with
-// Second still 0. A type without a bracket, or with a word in it, gives 0 and 0.
-TypeArguments ReadTypeArguments(const std::u16string& type) {
-    TypeArguments arguments;
-    std::size_t pos = type.find(u'(');
-    if (pos != std::u16string::npos && ReadTypeArgument(type, ++pos, arguments.First) && pos < type.size() &&
-        type[pos] == u',')
-        ReadTypeArgument(type, ++pos, arguments.Second);
-    return arguments;
+// second still 0. A type without a bracket, or with a word in it, gives 0 and 0.
+TypeNumbers ReadTypeNumbers(const std::u16string& type, const TacBaseSyntaxProvider& provider) {
+    const std::size_t bracket = type.find(u'(');
+    int first = 0;
+    int second = 0;
+    if (bracket != std::u16string::npos) {
+        std::size_t pos = bracket + 1;
+        if (ReadTypeArgument(type, pos, first) && pos < type.size() && type[pos] == u',')
+            ReadTypeArgument(type, ++pos, second);
+    }
+    // The provider is asked about the bare type name, cut at the bracket. Without a bracket find
+    // returned npos and substr keeps the whole text.
+    if (provider.HasPrecisionAndScale(TrimFetchedText(type.substr(0, bracket), true))) return {0, first, second};
+    return {first, 0, 0};
 }
 
 // table_info gives each column's type as declared, with its arguments: "NUMERIC(10,2)" has a precision and
@@ -102,25 +116,18 @@
     // Size, precision and scale all count as present once there is a type name; the getters answer
     // 0 for those that do not apply.
     bool HasSize() override { return HasFieldTypeName(); }
-    // The first number is either the size or the precision, never both: where the provider sees a
-    // precision and scale in NUMERIC, "NUMERIC(10,2)" gives size 0, precision 10 and scale 2,
-    // while "VARCHAR(40)" as a plain type gives 40, 0 and 0.
-    int GetSize() override { return WithPrecisionAndScale() ? 0 : Arguments().First; }
+    // Where the provider sees a precision and scale in NUMERIC, "NUMERIC(10,2)" gives size 0,
+    // precision 10 and scale 2, while "VARCHAR(40)" as a plain type gives 40, 0 and 0.
+    int GetSize() override { return Numbers().Size; }
     bool HasPrecision() override { return HasFieldTypeName(); }
-    int GetPrecision() override { return WithPrecisionAndScale() ? Arguments().First : 0; }
+    int GetPrecision() override { return Numbers().Precision; }
     bool HasScale() override { return HasFieldTypeName(); }
-    int GetScale() override { return WithPrecisionAndScale() ? Arguments().Second : 0; }
+    int GetScale() override { return Numbers().Scale; }
 
 private:
     // Parses the type text again on each call, so no parsed numbers are left over from an earlier
     // column.
-    TypeArguments Arguments() { return ReadTypeArguments(GetFieldTypeName()); }
-    // Asks the provider about the bare type name, cut at the bracket. Without a bracket find
-    // returns npos and substr keeps the whole text.
-    bool WithPrecisionAndScale() {
-        const std::u16string type = GetFieldTypeName();
-        return provider_.HasPrecisionAndScale(TrimFetchedText(type.substr(0, type.find(u'(')), true));
-    }
+    TypeNumbers Numbers() { return ReadTypeNumbers(GetFieldTypeName(), provider_); }
 
     const TacBaseSyntaxProvider& provider_;
 };
@@ -231,8 +238,7 @@
 void TacSQLiteSyntaxProvider::LoadFieldsFromCatalog(TacBaseSQLContext& context, TacMetadataObject& object) {
     const PragmaTarget target = TargetOf(context, object);
     TSQLiteFieldsFetcher fetcher(context, *this);
-    fetcher.SQL = u"pragma " + (target.Database.empty() ? std::u16string() : target.Database + u".") + u"table_info(" +
-                  target.Name + u");";
+    fetcher.SQL = u"pragma " + target.DatabasePrefix + u"table_info(" + target.Name + u");";
     fetcher.NameFieldName = "name";
     fetcher.TypeNameFieldName = "type";
     fetcher.NullableFieldName = "notnull";
@@ -255,16 +261,14 @@
     // only.
     if (!CanRunCatalogSQL(context) || table.Container() == nullptr) return;
     const PragmaTarget target = TargetOf(context, table);
-    const std::u16string schema =
-        target.PlainDatabase.empty() ? std::u16string() : u", " + QuoteSQLString(target.PlainDatabase);
     TacMetadataRelationsFetcherFromQuery fetcher(context);
     // seq counts a key's columns from 0 but pk counts from 1, hence seq + 1: if the parent's key
     // is (x, y), the row with seq 0 gets x and the one with seq 1 gets y. coalesce keeps a parent
     // column that the key does name. table, from and to are keywords and need the quotes.
     fetcher.SQL = u"select k.id, k.seq, k.\"table\", k.\"from\", coalesce(k.\"to\", (select p.name from "
                   u"pragma_table_info(k.\"table\"" +
-                  schema + u") p where p.pk = k.seq + 1)) as \"to\" from pragma_foreign_key_list(" +
-                  QuoteSQLString(target.PlainName) + schema + u") k order by k.id, k.seq";
+                  target.SchemaArgument + u") p where p.pk = k.seq + 1)) as \"to\" from pragma_foreign_key_list(" +
+                  target.NameLiteral + target.SchemaArgument + u") k order by k.id, k.seq";
     fetcher.PKNameFieldName = "table";
     fetcher.PKColumnFieldName = "to";
     fetcher.FKColumnFieldName = "from";
